When put_piece refuses an edit because the side has no record left for the requested piece, the square does not always keep what stood there. An extra piece that occupies a pawn's record comes back as a plain pawn, even though the function reports failure. For example, asking for a second white king on the square of an extra white queen returns 0 and turns the queen into a pawn.

A refused edit should leave the position as it was. Edits that succeed today must still succeed, with the same result, including those that reuse the record of the piece being replaced.

put_piece does its work in the wrong order for an operation that can fail. If the square holds a different piece, it first calls remove_piece and then reset_record on the record it took off. Only afterwards does it look for a free record for the new piece. If none is found, it calls place_piece on the removed record and returns 0. That rollback is only correct if the record still describes the piece that was standing there.

For a piece in a record of its own kind, the reset probably changes nothing that matters. It does matter for an extra piece. When all records of a kind are in use, the function borrows a pawn slot and overwrites rec->code, rec->value and rec->promoted_at. reset_record probably gives the record its home code and value again, so the borrowed record describes a pawn once more by the time the rollback puts it back. The caller gets 0, which should mean that nothing happened, but the board has lost a queen and gained a pawn.

Take a white queen on d8, square 24, kept in pawn slot 12, with the white king on e1. The call put_piece(WHITE | KING, 24) removes record 12 and resets it. The first loop then finds the king's record with square 95, so it is not free, and the type test rules out the pawn slots for a king. placed stays 0, record 12 goes back as a pawn, and the result is 0. With the choice made first, the call returns 0 before remove_piece runs, and board[24] still holds WHITE | QUEEN, which is 0x8B.

One remedy would be to remember code, value and promoted_at before the reset and write them back in the failure branch. That is shorter, but it keeps a rollback that has to know every field the removal disturbs, and it would break again if another field were added. Choosing the record before touching the board needs no rollback at all. The two existing loops already make that choice, so I keep them and let them only set placed and kind_value. Removal and placement follow once the edit is certain to go through.

The order matters in one more way. Today the removal frees the old occupant's record before the search, so a piece can take over the slot of the one it replaces. If all eight white pawns are on the board, the queen's record is in use, and a queen is requested on square 65 where the pawn of slot 12 stands, the present code puts the queen in slot 12. A search that ran first and accepted only rec->square == 0 would refuse that. Both loops therefore also accept rec->square == sq, and the slot order stays the same, so the same record is chosen as today.

When the piece is finally placed, the chosen record is reset in either case, and only a record whose home_code differs from code gets the borrowed code, kind_value and game_ply. This matches what the two separate branches do now. side and placed move out to function scope, because the choice and the placement are now in separate blocks. An edit with code 0, or one asking for the piece that is already there, leaves placed at 0. The first still removes the occupant, the second touches nothing, and both go on to the success path.

The return values do not change, which matters because the FEN reader in notation/forsyth.cpp clears all_placed when put_piece returns 0. The removal step relies on remove_piece clearing the record's square. The present code seems to rely on that too, but it is worth confirming in position/attacks.cpp.

A test should place an extra queen, ask for a second king on its square, and check for 0 together with an unchanged board code, record value and hash_key. The same check is useful with an enemy extra piece and a ninth pawn. A third case should replace a pawn by an extra queen while all eight pawns are on the board and expect CMD_SQUARE, since that pins the reuse of the occupant's record.

@@ -110,49 +110,45 @@
     // Only playing squares and real piece codes.
     if (!is_playing_square(sq)) return 0;
     if (code != 0 && !is_piece_code(code)) return 0;
-    // Take off what stands there.
-    int removed = 0;
-    if (board[sq] & COLOUR_MASK) {
-        if (board[sq] != code) {
-            removed = board_index[sq];
-            remove_piece(removed, sq);
-            reset_record(piece_table[removed]);
-        }
-    }
-    // Clearing the square is done.
+    // Choose the record of the new piece before the board changes, so that a refused edit leaves
+    // the position as it was.  The record of the piece standing on sq counts as free.
+    SideRecord *side = code & WHITE ? &white_side : &black_side;
+    int placed = 0, kind_value = 0;
     if (code != 0 && board[sq] != code) {
         // A free record of this kind.
-        SideRecord *side = code & WHITE ? &white_side : &black_side;
-        int placed = 0, kind_value = 0;
         for (int i = 1; i <= 16 && !placed; i++) {
             PieceRecord *rec = slot_record(side, i);
             if (rec->home_code != code) continue;
             kind_value = rec->home_value;
-            if (rec->square == 0) {
-                reset_record(rec);
-                place_piece(side == &white_side ? i : i + 16, sq);
-                placed = i;
-            }
+            if (rec->square == 0 || rec->square == sq) placed = i;
         }
         // Otherwise an extra piece goes into a free pawn slot.
         int type = code & TYPE_MASK;
         if (!placed && type != KING && type != PAWN) {
             for (int i = 9; i <= 16 && !placed; i++) {
                 PieceRecord *rec = slot_record(side, i);
-                if (rec->square != 0) continue;
-                rec->code = code;
-                rec->value = kind_value;
-                rec->promoted_at = game_ply;
-                place_piece(side == &white_side ? i : i + 16, sq);
-                placed = i;
+                if (rec->square == 0 || rec->square == sq) placed = i;
             }
         }
-        if (!placed) {
-            if (removed) place_piece(removed, sq);
-            return 0;
-        }
+        if (!placed) return 0;
+    }
+    // Take off what stands there.
+    if ((board[sq] & COLOUR_MASK) && board[sq] != code) {
+        int removed = board_index[sq];
+        remove_piece(removed, sq);
+        reset_record(piece_table[removed]);
+    }
+    // Clearing the square is done.
+    if (placed) {
+        PieceRecord *rec = slot_record(side, placed);
+        reset_record(rec);
+        if (rec->home_code != code) {
+            rec->code = code;
+            rec->value = kind_value;
+            rec->promoted_at = game_ply;
+        }
+        place_piece(side == &white_side ? placed : placed + 16, sq);
         // A piece on a home square of its kind counts as unmoved.
-        PieceRecord *rec = slot_record(side, placed);
         rec->moves_made = 1;
         side->moved |= 1u << (placed - 1);
         for (int i = 1; i <= 16; i++) {
